The facts about each count register are spread over this file. Its name and help sit in one list and the live word behind it in another. What a store does to it is decided by comparing register numbers. The two lists agree only by order, and nothing but their length is checked, so a misplaced line compiles and a register silently shows another one's value.

Keep each register's description, live word and store behaviour together, and make a register listed out of numeric order fail to compile. Names, help, reads, stores, marks and their order must stay as they are.

I start with what ties a register number to its meaning today. The number comes from the `count_reg` enum in the peripheral header, where `COUNT_CNT1` is 0 and `COUNT_STOP` is 8. `count_regs` then lists nine descriptions in that order, and `count_live_words` lists nine lambdas in the same order, each returning the address of the live value. Nothing in either list says which number a line belongs to.

The only check between the two lists is the `static_assert` on `std::size`. It catches a missing line, but not a misplaced one. If the `eof_flag` and `instructions` lambdas change places, both lists still have nine elements and the file compiles. Register 5 is then still named "eof" but reads the instruction count, and register 6, "ictr", reads the end-of-file flag.

The third fact is what a store does, and it is encoded as arithmetic on the numbers. `count_set_reg` sends `COUNT_CYC` to `set_cycle_count`, and sends anything below `COUNT_CYC`, plus `COUNT_ICTR`, to the live word. Everything else stays in the shadow. The condition is correct, but it depends on the break counters being numbered before `cyc`, and a reader has to go back to the enum to see which registers fall through.

The following of the counters has a similar dependency. `follow_counter` indexes `cur_state->cnt` with the register number itself, so it needs the `static_assert` that `COUNT_CNT1` is 0 and `COUNT_CNT4` is 3. It also cannot serve `ictr`, whose live word is elsewhere, so `follow_counters` spells out the same compare, copy and mark sequence for that register by hand.

I want one row per register that holds its number, its kind, its live word and its `reg_desc`. With the number written in the row, the compiler can compare it with the row's position. With the lambda beside the name, a wrong pairing is visible on the spot. The check cannot prove that a lambda returns the right field, and I don't claim that it does, but the pairing no longer depends on counting lines in two lists.

The kind replaces the numeric condition. Three kinds are enough. `CK_COUNTER` covers `cnt1` to `cnt4` and `ictr`, where a store sets the live word. `CK_CYCLES` is `cyc` alone, because its store must go through `set_cycle_count` to leave the device's own time in place. `CK_FLAG` covers `eof`, `jump` and `stop`, where a store stays in the shadow.

A smaller fix would be to keep both lists and add a register number to each line of the live one. That would catch a swap there, but the names would still be matched by position only, and the store rule would still live in a condition. Designated array indices would state the numbers more directly, but they are not standard C++, so I don't use them.

`periph_class` takes `regs` as a pointer to consecutive `reg_desc` records, so the rows cannot be passed to it directly. Changing that interface for one peripheral would be wrong. Instead I build `count_regs` at compile time, as a `std::array` filled from the rows' `desc` members, and `count_class` takes its `data()`. The name `count_regs` remains, and it can still be indexed in constant expressions. This needs the `<array>` header. The result is a constant, so no start-up code runs and initialisation order is not a concern.

Register order matters because these numbers are used by callers and the state words are numbered the same way. The rows therefore stay in the existing order, with `ictr` between `eof` and `jump`, and `COUNT_REGS` is the size of the row table. `CW_UPDATED` still comes right after the register shadows, so the state word layout does not move. Masks, attribute words, access words and help texts are carried over literally.

A concrete store shows that the behaviour is the same. For register 4 with the words 0x2345 and 0x0001, `word` is 0x00012345. The present code matches `reg == COUNT_CYC` and calls `set_cycle_count`; the new code finds `CK_CYCLES` in row 4 and makes the same call. For register 5 with the words 1 and 0, the present code matches neither condition, and the new code reaches `CK_FLAG` and breaks. In both versions the shadow holds 1, the live flag is untouched and `mark_register_written` still runs.

The `switch` has no default, so that a compiler with the usual warnings can point out a kind that has no store behaviour. The range check on `reg` probably stands at the top of `count_set_reg`, before the table is indexed. I check that before relying on it, since `count_rows[reg]` has no bounds test of its own. `count_live` keeps its own range test and still returns `nullptr` outside it.

With the live word in the row, `follow_counter` can read it through `count_rows[Reg].live()` and serve `ictr` as well. The hand-written branch becomes one call, and the assertion about the values of `COUNT_CNT1` and `COUNT_CNT4` loses its purpose. In its place, `follow_counter` asserts that its register is a `CK_COUNTER`, so following a flag by mistake does not compile. `Reg` is a template argument and the table is constant, so the optimiser can probably still resolve the lambda call directly, which matters on the cycle path.

I considered looping over all rows of kind `CK_COUNTER` instead of naming them. That would visit `cnt1` to `cnt4` before `ictr`, whereas the present code handles `ictr` first. A mark can call `write_register_output`, so the order in which watched registers produce output would change. I therefore keep the explicit calls in their present order. The cost is that a new counter still has to be added to `follow_counters` by hand.

A test should pin the behaviour rather than the table. It should look up all nine registers by name and check that each one reads its own live field after those fields are given distinct values. It should store to one register of each kind, and for `cyc` also check that `device_time` does not move. For following, changing `instructions` and `cnt[2]` between two updates should mark `ictr` and `cnt3` and leave the other break counters unmarked. The order check needs no run-time test, because a misplaced row stops the build.

@@ -2,6 +2,7 @@
 // named, shown, changed and streamed like peripheral registers. The live
 // values sit in the device records; the state words are shadows that show
 // when a counter changed.
+#include <array>
 #include <iterator>
 
 #include "sim/engine/device/current_device.h"
@@ -15,42 +16,63 @@
 constexpr uint32_t FLAG_ACCESS = 0x10001011;
 constexpr char COUNTER_HELP[] = "Counter used by the break command";
 
-constexpr reg_desc count_regs[] = {
-    {"cnt1", 0xffffffff, 0, COUNTER_ATTR, COUNTER_ACCESS, COUNTER_HELP},
-    {"cnt2", 0xffffffff, 0, COUNTER_ATTR, COUNTER_ACCESS, COUNTER_HELP},
-    {"cnt3", 0xffffffff, 0, COUNTER_ATTR, COUNTER_ACCESS, COUNTER_HELP},
-    {"cnt4", 0xffffffff, 0, COUNTER_ATTR, COUNTER_ACCESS, COUNTER_HELP},
-    {"cyc", 0xffffffff, 0, COUNTER_ATTR, COUNTER_ACCESS,
-     "Counter for the number of device clock cycles"},
-    {"eof", 0xffff, 0, 0x2201000, FLAG_ACCESS, "Internal flag that indicates end of input file"},
-    {"ictr", 0xffffffff, 0, COUNTER_ATTR, COUNTER_ACCESS,
-     "Counter for the number of instructions executed"},
-    {"jump", 0xffff, 0, 0x2204000, FLAG_ACCESS,
-     "Internal flag that indicates if a branch or jump is actually executed"},
-    {"stop", 0xffff, 0, 0x2204000, FLAG_ACCESS,
-     "Internal flag that device is executing stop instruction"},
+// What moves a register, and what a store into it reaches.
+enum count_kind : int {
+  CK_COUNTER,  // moves with the run; a store sets the live word
+  CK_CYCLES,   // moves every cycle; a store goes through set_cycle_count
+  CK_FLAG,     // moved by the streams or the core; a store stays in the shadow
 };
-constexpr int COUNT_REGS = static_cast<int>(std::size(count_regs));
+struct count_row {
+  count_reg reg;
+  count_kind kind;
+  uint32_t* (*live)();  // the live word behind the register
+  reg_desc desc;
+};
+constexpr count_row count_rows[] = {
+    {COUNT_CNT1, CK_COUNTER, [] { return &cur_state->cnt[0]; },
+     {"cnt1", 0xffffffff, 0, COUNTER_ATTR, COUNTER_ACCESS, COUNTER_HELP}},
+    {COUNT_CNT2, CK_COUNTER, [] { return &cur_state->cnt[1]; },
+     {"cnt2", 0xffffffff, 0, COUNTER_ATTR, COUNTER_ACCESS, COUNTER_HELP}},
+    {COUNT_CNT3, CK_COUNTER, [] { return &cur_state->cnt[2]; },
+     {"cnt3", 0xffffffff, 0, COUNTER_ATTR, COUNTER_ACCESS, COUNTER_HELP}},
+    {COUNT_CNT4, CK_COUNTER, [] { return &cur_state->cnt[3]; },
+     {"cnt4", 0xffffffff, 0, COUNTER_ATTR, COUNTER_ACCESS, COUNTER_HELP}},
+    {COUNT_CYC, CK_CYCLES, [] { return &cur_inst->cycles; },
+     {"cyc", 0xffffffff, 0, COUNTER_ATTR, COUNTER_ACCESS,
+      "Counter for the number of device clock cycles"}},
+    {COUNT_EOF, CK_FLAG, [] { return &cur_state->eof_flag; },
+     {"eof", 0xffff, 0, 0x2201000, FLAG_ACCESS, "Internal flag that indicates end of input file"}},
+    {COUNT_ICTR, CK_COUNTER, [] { return &cur_inst->instructions; },
+     {"ictr", 0xffffffff, 0, COUNTER_ATTR, COUNTER_ACCESS,
+      "Counter for the number of instructions executed"}},
+    {COUNT_JUMP, CK_FLAG, [] { return &cur_state->jump_flag; },
+     {"jump", 0xffff, 0, 0x2204000, FLAG_ACCESS,
+      "Internal flag that indicates if a branch or jump is actually executed"}},
+    {COUNT_STOP, CK_FLAG, [] { return &cur_inst->device_words[DW_STOP_LATCH]; },
+     {"stop", 0xffff, 0, 0x2204000, FLAG_ACCESS,
+      "Internal flag that device is executing stop instruction"}},
+};
+constexpr int COUNT_REGS = static_cast<int>(std::size(count_rows));
 // State words after the register shadows.
 enum count_word : int { CW_UPDATED = COUNT_REGS, COUNT_STATE_WORDS };
 
-// The live word behind each register, in register order.
-using live_word = uint32_t* (*)();
-constexpr live_word count_live_words[] = {
-    [] { return &cur_state->cnt[0]; },
-    [] { return &cur_state->cnt[1]; },
-    [] { return &cur_state->cnt[2]; },
-    [] { return &cur_state->cnt[3]; },
-    [] { return &cur_inst->cycles; },
-    [] { return &cur_state->eof_flag; },
-    [] { return &cur_inst->instructions; },
-    [] { return &cur_state->jump_flag; },
-    [] { return &cur_inst->device_words[DW_STOP_LATCH]; },
-};
-static_assert(std::size(count_live_words) == std::size(count_regs));
+// A row's position is its register number.
+constexpr bool rows_in_register_order() {
+  for (int reg = 0; reg < COUNT_REGS; ++reg)
+    if (count_rows[reg].reg != reg) return false;
+  return true;
+}
+static_assert(rows_in_register_order());
+
+// The descriptions alone, as periph_class takes them.
+constexpr auto count_regs = [] {
+  std::array<reg_desc, COUNT_REGS> regs{};
+  for (int reg = 0; reg < COUNT_REGS; ++reg) regs[reg] = count_rows[reg].desc;
+  return regs;
+}();
 
 uint32_t* count_live(int reg) {
-  return reg >= 0 && reg < COUNT_REGS ? count_live_words[reg]() : nullptr;
+  return reg >= 0 && reg < COUNT_REGS ? count_rows[reg].live() : nullptr;
 }
 
 int count_get_reg(int, int reg, uint32_t* out) {
@@ -64,9 +86,12 @@
   if (reg < 0 || reg >= COUNT_REGS) return 1;
   const uint32_t word = (value[0] & 0xFFFF) | (value[1] & 0xFFFF) << 16;
   periph_words(periph)[reg] = word;
-  // The count moves; the device's own time, which the peripherals keep, does not.
-  if (reg == COUNT_CYC) set_cycle_count(*cur_inst, word);
-  else if (reg < COUNT_CYC || reg == COUNT_ICTR) *count_live(reg) = word;
+  switch (count_rows[reg].kind) {
+    case CK_COUNTER: *count_live(reg) = word; break;
+    // The count moves; the device's own time, which the peripherals keep, does not.
+    case CK_CYCLES: set_cycle_count(*cur_inst, word); break;
+    case CK_FLAG: break;
+  }
   mark_register_written(periph, reg);
   return 1;
 }
@@ -88,21 +113,19 @@
   if (attr & ATTR_OUT_STREAMS) write_register_output(periph, Reg);
 }
 
-// A break counter whose live word moved since the last update.
+// A counter whose live word moved since the last update.
 template <int Reg>
 void follow_counter(int periph, uint32_t* shadow) {
-  if (shadow[Reg] == cur_state->cnt[Reg]) return;
-  shadow[Reg] = cur_state->cnt[Reg];
+  static_assert(count_rows[Reg].kind == CK_COUNTER);
+  const uint32_t live = *count_rows[Reg].live();
+  if (shadow[Reg] == live) return;
+  shadow[Reg] = live;
   mark_counter<Reg>(periph);
 }
 
 // The counters move with the run; their marks follow at each update.
 void follow_counters(int periph, uint32_t* shadow) {
-  if (shadow[COUNT_ICTR] != cur_inst->instructions) {
-    shadow[COUNT_ICTR] = cur_inst->instructions;
-    mark_counter<COUNT_ICTR>(periph);
-  }
-  static_assert(COUNT_CNT1 == 0 && COUNT_CNT4 == 3);
+  follow_counter<COUNT_ICTR>(periph, shadow);
   follow_counter<COUNT_CNT1>(periph, shadow);
   follow_counter<COUNT_CNT2>(periph, shadow);
   follow_counter<COUNT_CNT3>(periph, shadow);
@@ -147,6 +170,6 @@
 
 const periph_class count_class = {
     count_get_reg, count_set_reg, count_bus_read, count_bus_write, count_clock, count_reset,
-    nullptr,       nullptr,       0,              COUNT_STATE_WORDS, COUNT_REGS,  count_regs,
+    nullptr,       nullptr,       0,              COUNT_STATE_WORDS, COUNT_REGS,  count_regs.data(),
     count_catch_up, count_next_event,
 };
